The table of draws in the encoder tests cannot tell a complete draw from a partial or missing one. A quarter counts as painted when a single pixel inside its first triangle is painted. The wireframe and four-vertex cases expect no painted quarter, so a draw that does nothing would pass them. Line lists, plain and indexed, are not in the table at all. Please let a case also name pixels that must be painted or black, use that for the table's quarters and for the indirect draws with and without multiDrawIndirect, and cover line draws. Keep the existing checks.

The table in EveryKindOfDrawPaintsItsQuarters pairs each draw with a Quarters value, and the test compares that value with what drawn returns. Quarters is built from four samples, at (12, 52), (52, 52), (12, 12) and (52, 12). One pixel therefore stands for a whole quarter, and the table knows nothing about the rest of the picture.

That matters because a quarter consists of two triangles. In kCorners the bottom-left quarter runs from clip-space -1 to 0 on both axes, which is pixels 0 to 32 across and 32 to 64 down on the 64 by 64 target. The edge shared by its triangles goes from (0, 32) to (32, 64). The sample (12, 52) lies below that edge, in the first triangle. If drawTriangles(6, 0) lost its second triangle, the case would still read {true, false, false, false} and pass.

Two cases are weaker still, because they expect {false, false, false, false}. The wireframe case and the four-vertex case both describe a draw that paints something, but that something misses every sampled pixel. An encoder that dropped either draw without a report would satisfy them just as well.

The test does try to close this for the four-vertex list. After the loop it reads the target and checks that (4, 60) is black, with a comment about vertices 3 to 5. By then, however, the target holds the picture of the last case, the indexed draw with a negative offset, which paints only the bottom-right quarter. So (4, 60) is black whatever the four-vertex draw did. The check itself is true, but it says nothing about the draw that its comment names.

The table also lacks a kind of draw altogether. EncodeScope offers drawLines and drawIndexedLines, both of which take a count of vertices or indices at two per line, and the test that claims to cover every kind calls neither. Line lists probably need a different primitive topology from triangles, so they are a likely place for an encoder to go wrong.

I want each case to be able to name its own pixels, some that must be painted and some that must be black. Two optional lists at the end of Case do this, and a small helper, expectPixels, checks them against one read-back. With empty defaults, a case that needs no extra pixel keeps its present form. The lists have to be checked inside the loop, straight after drawn, because the next case replaces the picture.

The alternative is to move or multiply the samples behind Quarters. I decide against it because Quarters answers one question for several tests, and its four flags make the expected values easy to read. More samples there would force a decision about what a half-painted quarter means. For the four-vertex list half a quarter is exactly the right picture, so the extra pixels belong to the case.

The pixels need room around them. (28, 36) lies in the second triangle of the bottom-left quarter, several pixels from the edges, and (60, 36) is the same place one quarter to the right, where instance 1 lands. (4, 60) lies in the first triangle. For the wireframe I use (16, 48): its centre is (16.5, 48.5), which sits exactly on the diagonal from (0, 32) to (32, 64), so a line one pixel wide covers it whichever rasterization rule applies.

Take drawTriangles(4, 3) as an example. Vertices 3 to 5 form the second triangle and the fourth vertex is left over. Today the case yields four false flags, and it would yield the same four if nothing were drawn. With the named pixels, (28, 36) must be painted and (4, 60) must be black, so a dropped draw fails on the first pixel and a draw of the whole quarter fails on the second.

For the lines I add a small vertex array, kRows, instead of reusing the corners. The first line in kCorners would run along the bottom border of the target, where coverage is uncertain. The new lines are level and pass through pixel centres: y = -0.640625 maps to 1.640625 times 32, which is 52.5, and y = 0.609375 maps to 12.5. They therefore cross the samples (12, 52) and (52, 12), and the existing flags can see them.

With four vertices the expected flags are {true, false, false, true}, and the pixels four rows away from each line must stay black, so a filled shape would be caught. With two vertices only the first line may appear, which pins down that the count means vertices and not lines. The indexed case draws two indices from a buffer that starts with 2 and 3, so only the top-right line appears. An encoder that ignored the indices would paint the bottom-left one instead.

One more case draws lines and then triangles with the same pipeline in one pass. If the line topology carried over, the six corners would come out as short lines along the quarter's borders and (28, 36) would stay black. A strip of three vertices, which must leave (28, 36) black, does a similar job for the strip's vertex count.

The indirect test has the same blind spot, since its first two pictures are also judged by the quarters alone. I check (28, 36) and (60, 36) after the single multi-draw command and again after the two separate commands. Both records carry a vertex count of 6, so both triangles of each instance have to be there on either path.

No existing check goes away. The black pixel at (4, 60) stays on the last case, where it was really being read, and the four-vertex case gets it as well. The expectations rest on the geometry and on what EncodeScope promises for each call, and nothing outside the tests changes. The cost is one more read-back per case on a small target, which I accept because a failure then names both the case and the pixel.

@@ -41,6 +41,9 @@
 // quarter as a strip (6 to 9).
 const std::vector<float> kCorners = {-1, -1, 0, -1, -1, 0, -1, 0, 0, -1, 0, 0,
                                      -1, -1, 0, -1, -1, 0, 0, 0};
+// A line list of two level lines, each through the pixel centres of a sampled row: row 52 in the
+// left half (vertices 0 and 1) and row 12 in the right half (2 and 3).
+const std::vector<float> kRows = {-1, -0.640625f, 0, -0.640625f, 0, 0.609375f, 1, 0.609375f};
 
 // Which quarters of the target were painted: bottom-left, bottom-right, top-left, top-right.
 struct Quarters {
@@ -81,6 +84,24 @@
     // from the diagonal, so neither the second triangle alone nor a line along the diagonal
     // reaches it.
     return {at(12, 52), at(52, 52), at(12, 12), at(52, 12)};
+}
+
+// A pixel of the target, counted from its top-left corner.
+struct PixelAt {
+    uint32_t x, y;
+};
+
+// Checks single pixels, for what the quarters' samples cannot show: that both triangles of a
+// quarter were drawn, or that a thin line was drawn at all.
+void expectPixels(PassRig& rig, orv::RenderTarget& target, const std::vector<PixelAt>& paintedAt,
+                  const std::vector<PixelAt>& blackAt, const char* what) {
+    const std::vector<uint8_t> bytes = rig.readBack(target);
+    for (const PixelAt& at : paintedAt)
+        EXPECT_TRUE(painted(rig.pixel16(bytes, kSide, at.x, at.y)))
+            << what << ": " << at.x << "," << at.y << " is not painted";
+    for (const PixelAt& at : blackAt)
+        EXPECT_TRUE(black(rig.pixel16(bytes, kSide, at.x, at.y)))
+            << what << ": " << at.x << "," << at.y << " is not black";
 }
 
 // Gives each test a 64 by 64 half-float target, the corner buffer and a single-sample pipeline
@@ -204,31 +225,44 @@
     const std::vector<uint32_t> offsetIndices = {0, 0, 12, 13, 14, 14, 13, 15}; // from index 2, 6 below
     auto indexBuffer = rig.bufferOf(indices);
     auto offsetBuffer = rig.bufferOf(offsetIndices);
+    auto rows = rig.bufferOf(kRows);
+    auto rowIndices = rig.bufferOf(std::vector<uint32_t>{2, 3, 0, 1});
+    // The pixels the cases name: (28, 36) and (60, 36) lie in the second triangle of the
+    // bottom-left and the bottom-right quarter, (4, 60) in the first triangle of the bottom-left
+    // one, and (16, 48) on the diagonal between its two triangles.
     struct Case {
         const char* what;
         std::function<void(orv::EncodeScope&)> draw;
         Quarters want;
+        std::vector<PixelAt> paintedAt = {};
+        std::vector<PixelAt> blackAt = {};
     } cases[] = {
-        {"triangles", [](orv::EncodeScope& s) { s.drawTriangles(6, 0); }, {true, false, false, false}},
+        {"triangles", [](orv::EncodeScope& s) { s.drawTriangles(6, 0); }, {true, false, false, false}, {{28, 36}}},
+        // Vertices 3 to 5: the half of the quarter that its sample does not see.
         {"four vertices: one whole triangle", [](orv::EncodeScope& s) { s.drawTriangles(4, 3); },
-         {false, false, false, false}},
+         {false, false, false, false}, {{28, 36}}, {{4, 60}}},
         {"instanced", [](orv::EncodeScope& s) { s.drawTrianglesInstanced(6, 0, 2, 0); },
-         {true, true, false, false}},
+         {true, true, false, false}, {{28, 36}, {60, 36}}},
         {"from instance 1", [](orv::EncodeScope& s) { s.drawTrianglesInstanced(6, 0, 1, 1); },
-         {false, true, false, false}},
-        {"strip", [](orv::EncodeScope& s) { s.drawTriangleStripInstanced(4, 6, 2); }, {true, true, false, false}},
+         {false, true, false, false}, {{60, 36}}},
+        {"strip", [](orv::EncodeScope& s) { s.drawTriangleStripInstanced(4, 6, 2); },
+         {true, true, false, false}, {{28, 36}, {60, 36}}},
+        {"strip of three vertices: its first triangle",
+         [](orv::EncodeScope& s) { s.drawTriangleStripInstanced(3, 6, 1); },
+         {true, false, false, false}, {{4, 60}}, {{28, 36}}},
         {"indexed", [&](orv::EncodeScope& s) { s.drawIndexedTriangles(indexBuffer, 6); },
-         {true, false, false, false}},
+         {true, false, false, false}, {{28, 36}}},
         {"indexed instanced", [&](orv::EncodeScope& s) { s.drawIndexedTrianglesInstanced(indexBuffer, 6, 2); },
-         {true, true, false, false}},
+         {true, true, false, false}, {{28, 36}, {60, 36}}},
         {"wireframe: the quarter's edges alone",
          [](orv::EncodeScope& s) {
              // Lines cover about a pixel along each edge and the diagonal, all well away from the
-             // sampled points, so the quarter counts as unpainted.
+             // sampled points, so the quarter counts as unpainted. The pixel on the diagonal shows
+             // that the edges were drawn.
              s.setFillMode(orv::EncodeScope::FillMode::Lines);
              s.drawTriangles(6, 0);
          },
-         {false, false, false, false}},
+         {false, false, false, false}, {{16, 48}}, {{4, 60}, {28, 36}}},
         {"setPipeline fills again", [&](orv::EncodeScope& s) {
              s.setFillMode(orv::EncodeScope::FillMode::Lines);
              // Binding a pipeline puts the fill mode back to filled, so a caller that wants lines
@@ -236,17 +270,43 @@
              s.setPipeline(pipeline);
              s.drawTriangles(6, 0);
          },
-         {true, false, false, false}},
+         {true, false, false, false}, {{28, 36}}},
+        {"lines",
+         [&](orv::EncodeScope& s) {
+             s.setVertexBuffer(rows, 1);
+             s.drawLines(4);
+         },
+         {true, false, false, true}, {}, {{12, 48}, {52, 16}}},
+        {"lines of two vertices: the first line alone",
+         [&](orv::EncodeScope& s) {
+             s.setVertexBuffer(rows, 1);
+             s.drawLines(2);
+         },
+         {true, false, false, false}, {}, {{12, 48}}},
+        {"indexed lines: the second line alone",
+         [&](orv::EncodeScope& s) {
+             s.setVertexBuffer(rows, 1);
+             s.drawIndexedLines(rowIndices, 2);
+         },
+         {false, false, false, true}, {}, {{52, 16}}},
+        {"triangles after lines are filled again",
+         [&](orv::EncodeScope& s) {
+             s.setVertexBuffer(rows, 1);
+             s.drawLines(4);
+             s.setVertexBuffer(corners, 1);
+             s.drawTriangles(6, 0);
+         },
+         {true, false, false, true}, {{28, 36}}},
         {"indexed from, negative offset",
          [&](orv::EncodeScope& s) { s.drawIndexedTrianglesInstancedFrom(offsetBuffer, 6, 2, -6, 1, 1); },
-         {false, true, false, false}},
+         {false, true, false, false}, {{60, 36}}, {{4, 60}}},
     };
     // The cases use EXPECT, so one that fails is reported under its name and the rest still run.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(drawn(c.draw), c.want) << c.what;
-    // The four-vertex list drew its one triangle (vertices 3 to 5): half of the quarter.
-    const std::vector<uint8_t> bytes = rig.readBack(*target);
-    EXPECT_TRUE(black(rig.pixel16(bytes, kSide, 4, 60)));
+        // Read here, while the target still holds this case's picture.
+        expectPixels(rig, *target, c.paintedAt, c.blackAt, c.what);
+    }
     EXPECT_EQ(rig.takeRefusals(), std::vector<std::string>{});
 }
 
@@ -265,6 +325,8 @@
               (Quarters{true, true, false, false}));
     // With multiDrawIndirect both records go out in a single command.
     EXPECT_EQ(Counts::indirectCommands, 1);
+    // Six vertices a record: the second triangle of each quarter is there too.
+    expectPixels(rig, *target, {{28, 36}, {60, 36}}, {}, "one indirect command");
 
     // Cleared by hand rather than with reset(), which would now take the counting function for the
     // real command.
@@ -279,6 +341,7 @@
     EXPECT_EQ(Counts::indirectCommands, 2);
     // The second command starts one record further on: 16 + 16 = 32.
     EXPECT_EQ(Counts::indirectOffsets, (std::vector<VkDeviceSize>{16, 32}));
+    expectPixels(rig, *target, {{28, 36}, {60, 36}}, {}, "an indirect command for each record");
 
     // Records the caller lets go of once the draw is recorded are still read when the frame runs.
     std::weak_ptr<orv::Buffer> watched;
